When one of the shared ZeroMQ helpers fails, the reason is easily lost. A descriptor that hangs up or breaks ends a wait at once with a positive count, yet no reader is marked ready, so a polling loop can spin without learning which one failed. After a failed pair creation, frame send or wait, cleanup may overwrite errno, and a missing frame or invalid packet sets no errno at all. Such a descriptor should be marked ready, and errno should still hold the reason when these helpers return failure. Signatures, return values and the handling of interrupted waits should stay as they are.

I start with the wait, because that is where a lost failure does the most harm. aZeroMQ_Poll asks zmq_poll for ZMQ_POLLIN on each item, and afterwards sets ready only from the ZMQ_POLLIN bit of revents. For a plain descriptor, zmq_poll can also report ZMQ_POLLERR, which covers conditions such as a hang-up or an invalid descriptor. Such an item is included in the returned count n, but its flag stays false.

A concrete input shows the effect. Take one reader with a null socket, whose fd is the read end of an empty pipe with its write end closed, and a ms of 1000. On Linux, zmq_poll returns 1 immediately with revents equal to ZMQ_POLLERR. The present test masks that with ZMQ_POLLIN and gets 0, so the caller receives 1 with ready false. A loop that looks only at the flags finds nothing to do and calls again, and the next call also returns without waiting.

The fix is to let ready mean what readiness means for poll and select: a read on this descriptor will not block. A read on the broken descriptor then returns end of file or an error, and the code that owns the descriptor can handle it. For the pipe above, the new lines still return 1, but ready is now true and the following read returns 0 bytes. Every item that zmq_poll counts now has its flag set, so the count and the flags agree.

I considered returning -1 from the whole wait when a descriptor breaks, but I reject that. The server's worker leaves its loop when the wait is negative, so one bad descriptor would look like a failure of the entire poll, and the caller still would not know which reader caused it. A separate error flag in aZeroMQ_Reader would be more explicit, but it would change a structure that callers fill in themselves. Setting the existing flag needs no new contract.

Sockets and descriptors need slightly different requests. ZeroMQ sockets never return ZMQ_POLLERR, so a reader with a socket keeps asking for ZMQ_POLLIN alone. A reader without one asks for ZMQ_POLLERR as well. Where zmq_poll is built on poll, the error arrives whether requested or not, but a build based on select probably watches the error set only on request. I put this choice in a small helper, sPollItem, so that the loop in aZeroMQ_Poll stays short.

The second half of the problem is errno. The client stream prints errno when aZeroMQ_SendFrame returns false, so that value is already part of how failures are diagnosed. Between the failed send and the return, however, zframe_destroy releases the frame. Releasing memory is allowed to change errno on some C libraries, so the printed number may describe the cleanup instead of the send. If a full queue leaves EAGAIN, the caller should still read EAGAIN after the frame is gone.

aZeroMQ_SendFrame also has a path where no call fails at all. Given a null frame pointer or an empty one, it returns false and leaves errno untouched. If errno happens to be 0, the client's message reports a failure with error 0, and if it holds an older code, the message is misleading. The new lines set EINVAL there. aZeroMQ_PacketToFrame gets the same value when aPacket_GetBytes refuses the packet, because its null result is probably handed straight on to a send.

aZeroMQ_CreatePair has the same weakness with heavier cleanup, since it destroys two sockets before returning false. There is a further detail: it creates the second socket even when the first could not be created, so the second call can replace the first one's error. I create c only when b exists. When b is null, c is then null too, the condition still fails, and zsock_destroy receives two null sockets, which the failure path already has to accept today. The result remains false, with both outputs null.

For preserving the value I prefer a small scope guard, aErrnoKeeper, to saving and restoring by hand in three functions. It records errno when constructed and writes it back when destroyed, which happens after the return value has been computed. It has to be placed after the call that may fail and before the cleanup, and that position is easy to check when reading. Copying is disabled, because a copy would restore the value a second time at some other point.

The wait needs more care, because the items vector is constructed before zmq_poll runs and would therefore be destroyed after any guard declared later. On the failure path I swap it with an empty temporary while the guard is alive, so its memory is released under protection. The comparison with EINTR must come before that release, otherwise it could read a changed errno. An interrupted wait still returns 0 with every flag false, and any other failure still returns -1. I leave that convention alone, since callers may use the early return to look at their own stop conditions.

On successful paths little changes. After a successful send the guard merely restores whatever errno was before the frame was destroyed, and nobody should interpret errno after a success. A descriptor with both data and a hang-up was already ready through ZMQ_POLLIN and stays so. What a caller can notice is that a broken descriptor is now flagged, so any loop that treats ready as a promise of data has to accept end of file or an error from its read. That still has to be checked where descriptors are polled.

Tests should pin down the closed pipe first: the wait returns 1 and ready is true, while a quiet pipe beside it stays false. A wait on an open, empty pipe should still return 0 after its time-out. For errno, a test can set it to 0, pass an empty frame pointer to aZeroMQ_SendFrame and expect false with EINVAL, then do the same for aZeroMQ_PacketToFrame with an invalid packet. A send with 0 retries on a DEALER that has no peer should return false, leave the frame pointer null and leave EAGAIN in errno.

@@ -2,7 +2,9 @@
  * Helpers shared by the server and its client stream. A one-time CZMQ setup hands signal handling
  * back to the program, and in-process socket pairs get unique endpoint names. Packets convert to
  * and from single frames. Sends never block and retry a bounded number of times, and one poll
- * waits on both sockets and plain descriptors.
+ * waits on both sockets and plain descriptors. A pair creation, send or wait that fails leaves its
+ * reason in errno, and a descriptor that hangs up or breaks counts as ready, so that its reader
+ * finds out.
  */
 #include "common/aZeroMQ.h"
 
@@ -21,6 +23,34 @@
 std::atomic<uint64_t>& sPairCount() {
     static std::atomic<uint64_t> count{0};
     return count;
+}
+
+// Puts errno back, at the end of its scope, to what it was when the keeper was made. Cleaning up
+// after a failure frees memory and closes sockets, and either may overwrite the reason that the
+// caller is about to read.
+class aErrnoKeeper {
+public:
+    aErrnoKeeper() : saved(errno) {}
+    ~aErrnoKeeper() { errno = saved; }
+    aErrnoKeeper(const aErrnoKeeper&) = delete;
+    aErrnoKeeper& operator=(const aErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
+// What zmq_poll is to watch for one reader. Only plain descriptors report ZMQ_POLLERR, ZeroMQ
+// sockets never do.
+zmq_pollitem_t sPollItem(const aZeroMQ_Reader& reader) {
+    if (reader.socket) return {zsock_resolve(reader.socket), reader.fd, ZMQ_POLLIN, 0};
+    // A null socket makes zmq_poll watch the fd instead.
+    return {nullptr, reader.fd, ZMQ_POLLIN | ZMQ_POLLERR, 0};
+}
+
+// Ready means that a read will not block. That holds for a broken descriptor too: the read
+// returns the end of file or the error.
+bool sIsReady(const zmq_pollitem_t& item) {
+    return (item.revents & (ZMQ_POLLIN | ZMQ_POLLERR)) != 0;
 }
 
 }  // namespace
@@ -46,13 +76,16 @@
     snprintf(endpoint, sizeof(endpoint), "inproc://quillcore-%s-%llu", role,
              static_cast<unsigned long long>(++sPairCount()));
     zsock_t* b = zsock_new(ZMQ_DEALER);
-    zsock_t* c = zsock_new(ZMQ_DEALER);
+    // Not tried without the first, whose errno it could replace.
+    zsock_t* c = b ? zsock_new(ZMQ_DEALER) : nullptr;
     if (b && c && zsock_bind(b, "%s", endpoint) == 0 && zsock_connect(c, "%s", endpoint) == 0) {
         *bound = b;
         *connected = c;
         return true;
     }
-    // On any failure both sockets are destroyed, and the outputs stay null as set above.
+    // On any failure both sockets are destroyed, and the outputs stay null as set above. The
+    // caller still finds the errno of the step that failed.
+    aErrnoKeeper keep;
     zsock_destroy(&b);
     zsock_destroy(&c);
     return false;
@@ -73,7 +106,11 @@
 zframe_t* aZeroMQ_PacketToFrame(const aPacket* packet) {
     uint8_t bytes[aPACKET_MAXBYTES];
     size_t count = 0;
-    if (aPacket_GetBytes(packet, bytes, sizeof(bytes), &count) != aErrNone) return nullptr;
+    if (aPacket_GetBytes(packet, bytes, sizeof(bytes), &count) != aErrNone) {
+        // The packet calls report through aErr and leave errno alone.
+        errno = EINVAL;
+        return nullptr;
+    }
     return zframe_new(bytes, count);
 }
 
@@ -91,8 +128,14 @@
 }
 
 bool aZeroMQ_SendFrame(zsock_t* socket, zframe_t** frame, bool more, int retries) {
-    if (!frame || !*frame) return false;
+    if (!frame || !*frame) {
+        // No call has failed here, so errno would otherwise hold some older error.
+        errno = EINVAL;
+        return false;
+    }
     bool sent = aZeroMQ_Send(socket, zframe_data(*frame), zframe_size(*frame), more, retries);
+    // Callers report errno after a failed send, so destroying the frame must not replace it.
+    aErrnoKeeper keep;
     // The frame is destroyed whether or not the send worked, which leaves the caller's pointer
     // null.
     zframe_destroy(frame);
@@ -102,15 +145,21 @@
 int aZeroMQ_Poll(aZeroMQ_Reader* readers, size_t count, long ms) {
     std::vector<zmq_pollitem_t> items(count);
     for (size_t i = 0; i < count; i++) {
-        // A null socket makes zmq_poll watch the fd instead.
-        items[i] = {readers[i].socket ? zsock_resolve(readers[i].socket) : nullptr, readers[i].fd, ZMQ_POLLIN,
-                    0};
+        items[i] = sPollItem(readers[i]);
         readers[i].ready = false;
     }
     int n = zmq_poll(items.data(), static_cast<int>(count), ms);
-    // EINTR is reported as 0, a time-out to callers, and the ready flags stay false from the reset
-    // above.
-    if (n < 0) return errno == EINTR ? 0 : -1;
-    for (size_t i = 0; i < count; i++) readers[i].ready = (items[i].revents & ZMQ_POLLIN) != 0;
+    if (n < 0) {
+        aErrnoKeeper keep;
+        // EINTR is reported as 0, a time-out to callers, and the ready flags stay false from the
+        // reset above.
+        bool interrupted = errno == EINTR;
+        // Frees the items now: at the return they would go after the keeper, and could still
+        // change errno.
+        std::vector<zmq_pollitem_t>().swap(items);
+        return interrupted ? 0 : -1;
+    }
+    // zmq_poll counts broken descriptors too, so the flags set here match the count returned.
+    for (size_t i = 0; i < count; i++) readers[i].ready = sIsReady(items[i]);
     return n;
 }
